The pile table tests leave gaps where a user's typing could be lost unnoticed. For the one-pile screens they check that the read-back and the refill happen, but not which pile each one addresses, nor that the read-back comes first. Of the comparisons with the saved table, only the one for pile dimensions is tested. Pile driving and soil have none, although the save prompt probably relies on them too. Please pin down which pile is read into and which is shown, and test the driving and soil comparisons, including what they must ignore.

I start with ReadsBackThePileShownAndShowsTheChosenOne. It hands Choose_ShownPile two lambdas that only set a flag, then compares the flags and the final para and perp with the case. That proves that the callbacks run and where the slots end up. It says nothing about the state of the slots while a callback runs.

That state matters because neither callback takes an argument. A screen that passes them has to find the pile through the slots themselves, most likely the same variables it passes as para and perp. The header describes the order: the pile shown is read back, the slots take the choice, and fill shows the pile. If the slots moved before the read-back, the typed values would land in the newly chosen pile.

The first case shows the gap. It starts at {1, 2}, the perpendicular list chooses row 3, and the expected end is {1, 3}. If the function assigned the slots first and called readBack afterwards, readBack and filled would both be true and the slots would end at 1 and 3, so all four present checks would pass. With the slots recorded inside the lambda, the read-back would find {1, 3} where the case requires {1, 2}, and the test would fail.

So each lambda copies para and perp when it runs, and the test compares the read-back's copy with c.now and the fill's copy with c.next. Where the case expects no read-back, the recorded pair must stay at 0, because PileSelection starts both slots at 0. The case table needs no new fields, since now and next already hold the right answers.

One mistake escapes the slot comparison. When the pile shown is chosen again, {1, 2} with row 2, the slots are equal before and after, so a fill that ran ahead of the read-back would leave no trace in them. On a real screen it would overwrite the boxes before they are read. I therefore also check inside the fill lambda that the read-back flag already has its expected value.

I add two rows to this case table. The first goes from {2, 3} to row 1, so the parallel slot stays at 2 while the perpendicular one drops to 1. This keeps the recorded pairs from agreeing merely because the parallel slot is always 1. The second starts at {2, 5}, where the slot that the list itself sets is stale against 3 rows: nothing is read back, and {2, 1} is shown. The present stale case, {7, 2}, only covers the slot beside it.

The second gap is in the comparisons. The header declares KuiDimDiffers, KuiDrivingDiffers and KuiDosoDiffers, and only the first has a test. A tip value or a soil layer missing from its comparison would go unnoticed here, and a user could then probably leave the program without being asked to save that edit.

The dimension test builds its own project: two by two rows, a resized table, and the table and counts copied to their saved fields. The new tests need the same start, so I move that setup into a helper, SavedProject, which returns the project by value. The helper also gives the records two soil layers before the copy is taken, because a count of 0 would leave no layer to compare. The dimension checks keep their edits and expectations, and after the curvature edit I also require that the driving and soil comparisons stay false.

For driving, the header speaks of the ten tip values, so the test goes through ten member pointers of KuiDrivingRecord. Each turn starts from a fresh saved project, confirms that no difference is found, sets one value of pile (1, 2) to 1.5 and expects a difference. Setting all ten on one project would be shorter, but the first would mask the others. The messages number the value, so a failure points to one field.

Soil has a boundary that driving lacks: the header compares the count, then the values of layers 1 to count. With a count of 2, writing 2 into layer 3 must not count as a difference, while writing 2 into layer 2 must. The test does both for each of the twelve per-layer arrays, ten of double and two of int16_t. A generic lambda takes either type of member pointer, so the rule is written once. A change of the count alone, from 2 to 1, gets its own check.

SkinFriction is the one soil field I leave out on purpose. It is a single value per pile, and the header's wording, the count and then the values per layer, does not clearly say whether it is compared. A test should not settle that by guessing, so it still has to be checked against the implementation before anyone pins it.

The last test covers what lies outside the piles. Row 0 and column 0 hold representative records, so edits to dimensions, driving and soil in records (0, 1) and (1, 0) must leave all three comparisons false. The same kind of driving and soil edit in pile (1, 1) must then be noticed. Finally, with SavedKuiCountPara at 3 against 2 rows, both must return false even though those edits still stand. The dimension test already does this for the perpendicular count, so I use the parallel one here.

I considered one wide case table for the three comparisons, with an edit function and three expected flags per row. It would match the style of the choice tests, but a row per field makes it long, and the layer boundary needs two steps on the same project. Separate tests with short loops state each rule more directly. All the expectations follow from the header's contract, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * The choice is tested at two levels: ChoosePile returns a decision, while Choose_ShownPile
  * changes the caller's slots and runs two callbacks, one to read the screen back and one to show
  * the chosen pile. Both run on a layout of 2 parallel and 3 perpendicular rows, which decides
- * whether a slot in the case tables is valid or stale.
+ * whether a slot in the case tables is valid or stale. The comparisons of pile dimensions, pile
+ * driving and soil start from a project whose pile table equals its saved copy.
  */
 #include "main/screens/core/kihon_tables.h"
 #include "main/screens/core/pile_tables.h"
@@ -75,10 +76,25 @@
     // The slots are changed in place, so the call gets copies and the case keeps its input.
     int16_t para = c.now.para, perp = c.now.perp;
     bool readBack = false, filled = false;
+    PileSelection readInto, shown;  // the slots as each callback finds them, 0 when it does not run
     Choose_ShownPile(
-        para, perp, {2, 3}, c.perpList, c.row, [&] { readBack = true; }, [&] { filled = true; });
+        para, perp, {2, 3}, c.perpList, c.row,
+        [&] {
+            readBack = true;
+            readInto = {para, perp};
+        },
+        [&] {
+            // Filling the boxes first would overwrite what was typed into them.
+            EXPECT_EQ(readBack, c.readBack) << c.why;
+            filled = true;
+            shown = {para, perp};
+        });
     EXPECT_EQ(readBack, c.readBack) << c.why;
     EXPECT_EQ(filled, c.filled) << c.why;
+    EXPECT_EQ(readInto.para, c.readBack ? c.now.para : 0) << c.why;
+    EXPECT_EQ(readInto.perp, c.readBack ? c.now.perp : 0) << c.why;
+    EXPECT_EQ(shown.para, c.filled ? c.next.para : 0) << c.why;
+    EXPECT_EQ(shown.perp, c.filled ? c.next.perp : 0) << c.why;
     EXPECT_EQ(para, c.next.para) << c.why;
     EXPECT_EQ(perp, c.next.perp) << c.why;
 }
@@ -87,10 +103,12 @@
     Cases, ChooseShownPileTest,
     testing::Values(
         ShownPileCase{{1, 2}, true, 3, true, true, {1, 3}, "another row: read back, then the new pile shown"},
+        ShownPileCase{{2, 3}, true, 1, true, true, {2, 1}, "from the last pile to the first row of the list"},
         ShownPileCase{
             {1, 2}, true, 2, true, true, {1, 2}, "the pile shown chosen again (a list refilled): shown again"},
         ShownPileCase{{0, 0}, true, 2, false, true, {1, 2}, "after Open: nothing read back, the pile shown"},
-        ShownPileCase{{7, 2}, true, 2, false, true, {1, 2}, "a stale slot beside: reset, nothing read into it"}));
+        ShownPileCase{{7, 2}, true, 2, false, true, {1, 2}, "a stale slot beside: reset, nothing read into it"},
+        ShownPileCase{{2, 5}, true, 1, false, true, {2, 1}, "the list's own slot stale: nothing read back"}));
 
 TEST(PileTable, ASlotOutsideTheTableAddressesNoPile)
 {
@@ -102,23 +120,89 @@
     EXPECT_EQ(PileAt(table, 3, 1), nullptr);
 }
 
-TEST(PileTable, DimensionsDifferInAnyStoredFieldButTheGradeText)
+// 2 x 2 piles with 2 soil layers each. Table and counts equal their saved copies, so a difference
+// found in a test comes from the edits made there.
+Project SavedProject()
 {
     Project prj;
     prj.KuiCount = {2, 2};
     Resize_KuiTable(prj.KuiTable, 2, 2);
-    // Table and counts start equal to their saved copies, so a difference found below comes from
-    // the edit made just before it.
+    for (std::vector<KuiRecord>& row : prj.KuiTable)
+        for (KuiRecord& record : row) record.KuiDoso.DosoCount = 2;
     prj.KuiTableSaved = prj.KuiTable;
     prj.SavedKuiCountPara = 2;
     prj.SavedKuiCountPerp = 2;
+    return prj;
+}
+
+TEST(PileTable, DimensionsDifferInAnyStoredFieldButTheGradeText)
+{
+    Project prj = SavedProject();
     prj.KuiTable[2][2].KuiDim.SteelGrade[0] = "SKK400";
     EXPECT_FALSE(KuiDimDiffers(prj)) << "no file keeps the grade text";
     prj.KuiTable[2][2].KuiDim.Curvature[2] = 1.5;
     EXPECT_TRUE(KuiDimDiffers(prj)) << "an M-φ point is an edit the save prompt must guard";
+    EXPECT_FALSE(KuiDrivingDiffers(prj)) << "a dimension is no driving value";
+    EXPECT_FALSE(KuiDosoDiffers(prj)) << "a dimension is no soil value";
     // The curvature edit still stands, so the false result comes from the count 3 against 2 alone.
     prj.SavedKuiCountPerp = 3;
     EXPECT_FALSE(KuiDimDiffers(prj)) << "another pile-row count: no pile is compared";
 }
 
+TEST(PileTable, DrivingDiffersInEachOfTheTenTipValues)
+{
+    using Tip = KuiDrivingRecord;
+    int number = 0;  // in the order listed here
+    for (auto value : {&Tip::TipN, &Tip::MeanN4D, &Tip::PlugRatio, &Tip::EmbedRatio, &Tip::TipNBlow,
+                       &Tip::TipNMilkSand, &Tip::TipNMilkGravel, &Tip::TipQu, &Tip::PlugEffect, &Tip::TipNEmbed}) {
+        ++number;
+        Project prj = SavedProject();
+        EXPECT_FALSE(KuiDrivingDiffers(prj));
+        prj.KuiTable[1][2].KuiDriving.*value = 1.5;
+        EXPECT_TRUE(KuiDrivingDiffers(prj)) << "tip value " << number;
+    }
+}
+
+TEST(PileTable, SoilDiffersInTheCountAndInTheCountedLayers)
+{
+    using Soil = KuiDosoRecord;
+    int number = 0;  // in the order listed here
+    const auto check = [&number](auto values) {
+        ++number;
+        Project prj = SavedProject();
+        (prj.KuiTable[2][1].KuiDoso.*values)[3] = 2;
+        EXPECT_FALSE(KuiDosoDiffers(prj)) << "layer 3 is past the count, soil value " << number;
+        (prj.KuiTable[2][1].KuiDoso.*values)[2] = 2;
+        EXPECT_TRUE(KuiDosoDiffers(prj)) << "layer 2 is the last counted, soil value " << number;
+    };
+    for (auto values : {&Soil::DosoTop, &Soil::Cohesion, &Soil::CohesionGrad, &Soil::CohesionBase, &Soil::NValue,
+                        &Soil::Kh, &Soil::E0, &Soil::UnitWeight, &Soil::Phi, &Soil::WallFriction})
+        check(values);
+    for (auto codes : {&Soil::BearingLayer, &Soil::KhMethod}) check(codes);
+
+    Project prj = SavedProject();
+    prj.KuiTable[2][2].KuiDoso.DosoCount = 1;
+    EXPECT_TRUE(KuiDosoDiffers(prj)) << "a layer fewer";
+}
+
+TEST(PileTable, OnlyPilesUnderEqualCountsAreCompared)
+{
+    Project prj = SavedProject();
+    for (KuiRecord* record : {&prj.KuiTable[0][1], &prj.KuiTable[1][0]}) {
+        record->KuiDim.Length = 30;
+        record->KuiDriving.TipN = 30;
+        record->KuiDoso.DosoCount = 1;
+    }
+    EXPECT_FALSE(KuiDimDiffers(prj) || KuiDrivingDiffers(prj) || KuiDosoDiffers(prj))
+        << "row 0 and column 0 hold representative records, not piles";
+    prj.KuiTable[1][1].KuiDriving.TipN = 30;
+    prj.KuiTable[1][1].KuiDoso.DosoCount = 1;
+    EXPECT_TRUE(KuiDrivingDiffers(prj));
+    EXPECT_TRUE(KuiDosoDiffers(prj));
+    // The edits of pile (1, 1) still stand: the false results come from the count 3 against 2.
+    prj.SavedKuiCountPara = 3;
+    EXPECT_FALSE(KuiDrivingDiffers(prj));
+    EXPECT_FALSE(KuiDosoDiffers(prj));
+}
+
 }  // namespace pile_tables_test
